The tests that quit a build on Escape spell out the same two exit checks and messages separately, so the copies can drift apart. State what counts as an orderly exit on Escape once. Keep every check and message text; only the reported source line may move.

Both runAndQuit and the EveryBuild test end a game and then judge the resulting GameExit in the same way. They expect end.exited to be true, with a message that names the executable and adds end.describe(), and they expect end.status to be 0, with end.output as the message. The two copies differ only in where the executable's name comes from: a std::string parameter in one, build.executable in the other. If someone sharpens one copy, the other silently keeps the old meaning of an orderly exit.

I put the two expectations into one helper in the anonymous namespace. It takes the GameExit and the executable's name and returns the program's output. Returning the output suits both places: runAndQuit hands it to its own caller, and EveryBuild searches it for "Error" and "Cannot". Neither then needs its local GameExit. How the game is quit stays outside the helper, because runAndQuit calls quitFromAnywhere while EveryBuild calls the fixture's quit(). The searches for "Error" and "Cannot" also stay in EveryBuild, since runAndQuit makes no such check and its run without assets is expected to print an error.

The outcomes are the same before and after. For a GameExit with exited true and status 0, both expectations pass and the output comes back. With exited true and status 1, only the status expectation fails, and it prints the output. A game that is still running when the wait runs out has exited false and, by default, status -1, so both expectations fail. The checks are non-fatal EXPECT macros, so the helper still returns the output after a failure, and the searches in EveryBuild still run, as they do today.

One visible difference is that googletest reports a failure at the helper's line instead of the line in the test. I accept that, because googletest also prints the name of the failing test, and the first message names the executable. No new test is needed: the existing tests go through the helper and pin down the same conditions.

@@ -10,6 +10,15 @@
 using vtest::GameRun;
 
 namespace {
+
+// Expects that the program ended on Escape by itself, with status 0; returns
+// its output.
+std::string expectOrderlyExit(const GameExit& end, const std::string& executable)
+{
+    EXPECT_TRUE(end.exited) << executable << " did not quit on Escape: " << end.describe();
+    EXPECT_EQ(0, end.status) << end.output;
+    return end.output;
+}
 
 // Starts a build, checks its window and its title, quits from wherever the
 // game is and expects an orderly exit on Escape; returns the program's output.
@@ -33,10 +42,7 @@
         << "no title: " << game.keep(title, "no-title") << "\n"
         << game.diagnose();
 
-    GameExit end = game.quitFromAnywhere(window);
-    EXPECT_TRUE(end.exited) << executable << " did not quit on Escape: " << end.describe();
-    EXPECT_EQ(0, end.status) << end.output;
-    return end.output;
+    return expectOrderlyExit(game.quitFromAnywhere(window), executable);
 }
 
 }  // namespace
@@ -92,12 +98,10 @@
     EXPECT_TRUE(game_->running()) << build.executable << " ended before Escape\n"
                                   << game_->diagnose();
 
-    GameExit end = quit();
-    EXPECT_TRUE(end.exited) << build.executable << " did not quit on Escape: " << end.describe();
-    EXPECT_EQ(0, end.status) << end.output;
+    std::string output = expectOrderlyExit(quit(), build.executable);
     // Every start-up step succeeded: no message box text on stdout.
-    EXPECT_EQ(std::string::npos, end.output.find("Error")) << end.output;
-    EXPECT_EQ(std::string::npos, end.output.find("Cannot")) << end.output;
+    EXPECT_EQ(std::string::npos, output.find("Error")) << output;
+    EXPECT_EQ(std::string::npos, output.find("Cannot")) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
